Noise::Cellular promises the distances to the nearest and second-nearest point, but it can miss points that lie just beyond the cells it looks at. When that happens, second, and sometimes nearest and id, are wrong, and they jump as a sample crosses a cell border. That can draw false straight edges into cell patterns.

Make Cellular return the true two nearest points and the nearest point's id for any position, with or without a period. Results that are already right should stay exactly as they are, and typical samples should not become much more expensive, since painters use this for texture patterns.

Cellular takes the cell that contains the sample, loops dx and dy from -1 to 1, and measures the distance to one hashed point in each of those nine cells. The point's offset comes from Hash, which lies in [0, 1), so a point can sit anywhere in its cell. A point two cells to the left can therefore be hardly more than one unit away from a sample near its own cell's left edge, and the loop never looks at it.

Whether that matters depends on how far away the points in the nine cells are. The point in the sample's own cell can be almost sqrt(2) away, and the second-nearest can be farther still. So a sample can end up with nearest or second above 1 while a closer point sits in a skipped cell. Because the 3x3 window moves by a whole cell when std::floor(x) changes, the missed point appears or disappears exactly at the cell border, and the result jumps there.

Take x = 2.02, y = 5.02 without a period. Suppose the point of cell (2, 5) is at (2.9, 5.9), the point of cell (1, 5) is at (1.1, 5.9), the point of cell (0, 5) is at (0.95, 5.05), and every other point is at least as far away as the one in cell (1, 5). The present loop covers columns 1 to 3, so it reports nearest as about 1.245, second as about 1.273 and the id of cell (2, 5). The point in cell (0, 5) is only about 1.070 away, so all three fields are wrong. At x = 1.98 the window covers columns 0 to 2 and nearest is about 1.030, which means that a step of 0.04 makes nearest rise by more than 0.2.

The plain remedy is a 5x5 loop, but that measures 25 cells for each sample and can also change which point wins a tie. I prefer to keep the 3x3 pass first, in its present order and with the same comparisons, and to look farther only when a closer point is still possible. The second pass replaces a value only for a strictly smaller distance, so a sample whose two nearest points are already found keeps its exact result. Reducing the jitter so that 3x3 suffices would be cheaper, but it would move the points and change the look of existing patterns, so I rule it out.

The search needs a firm outer limit. A cell three steps away is at least 2 units from the sample. The sample's own point is at most sqrt(2) away, and the point in the closer horizontal neighbour is at most sqrt(1.5 * 1.5 + 1), about 1.81, away. Two points are thus always nearer than anything three steps out. The four corner cells of the 5x5 square drop out as well: the sample's own cell and the side neighbour towards that corner both hold points at least as close as the corner cell's nearest edge. That leaves twelve cells, which I keep as a small table with the closest sides first.

Most samples should not pay for these twelve cells. With tx and ty as the position inside the cell, the nearest of them begins at 1 plus the smallest of tx, 1 - tx, ty and 1 - ty. If second is no larger than that, the function can return after the first pass. At x = 2.5, y = 5.5 this bound is 1.5, so a second of 0.8, for example, ends the search at once. In the earlier example the bound is 1.02 and second is 1.273, so the search continues. It measures cell (0, 5) and returns nearest as about 1.070, second as about 1.245 and the id of cell (0, 5). Each remaining cell is measured only if its own gap to the sample is below the current second, and comparing squares avoids a further square root there.

Periods need no special rule. The hash is taken from the wrapped cell while the position uses the unwrapped one, and I keep that by sending both passes through the same measuring code. With a period of 3, cells 0 and 3 share a hash but stand 3 units apart, so a wider search may meet two copies of one point. On a repeating plane these are two real neighbours, and the distances to them are correct.

Callers will notice a difference only where a point was missed. PatternPainter calls Cellular with a period and SkinStylesDrawn calls it without one, so a few pixels in their cell patterns will change. The signature and the Cell fields stay the same. If any reference images of those patterns exist, they probably have to be checked.

A good test compares Cellular with a brute-force scan of a 7x7 block built from the public Hash, over many samples and with several periods including 1 and 2. It should check nearest, second and id, and choose plenty of samples close to cell corners, where the misses are most likely. A second test can sample just before and just after a cell border and require both distances to differ by no more than the step, apart from rounding. The existing check that nearest repeats after one period should still hold, because the set of points it measures remains periodic.

@@ -1,10 +1,12 @@
 /*
  * Turns coordinates and a seed into repeatable noise, either by blending lattice values or by
  * measuring distances to scattered points. Fractal stacks octaves of Smooth, or of Value when a
- * period is given. Smooth reads a shared table filled from Hash, while Cellular hashes directly.
+ * period is given. Smooth reads a shared table filled from Hash, while Cellular hashes directly and
+ * searches far enough out that no nearer point is missed.
  */
 #include "art/Noise.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +16,20 @@
 
 constexpr int tableSize = 256;
 
+struct CellOffset {
+    int dx;
+    int dy;
+};
+
+// The cells two steps out that can hold one of the two nearest points, closest sides first. The
+// corners are left out: the sample's own cell and the side neighbour towards a corner always hold
+// points at least as close. Three steps out is 2 or more away, and two points always lie within 1.81.
+constexpr std::array<CellOffset, 12> outerCells{{
+    {-2, 0}, {2, 0}, {0, -2}, {0, 2},
+    {-2, -1}, {-2, 1}, {2, -1}, {2, 1},
+    {-1, -2}, {1, -2}, {-1, 2}, {1, 2},
+}};
+
 const std::array<float, tableSize * tableSize>& LatticeTable() {
     static const std::array<float, tableSize * tableSize> table = [] {
         std::array<float, tableSize * tableSize> values{};
@@ -22,6 +38,13 @@
         return values;
     }();
     return table;
+}
+
+// The gap along one axis between position t (0 to 1) in its own cell and the cell `offset` steps away.
+float GapTo(int offset, float t) {
+    if (offset > 0) return static_cast<float>(offset) - t;
+    if (offset < 0) return t - static_cast<float>(offset + 1);
+    return 0;
 }
 
 }  // namespace
@@ -65,23 +88,31 @@
 
 Noise::Cell Noise::Cellular(float x, float y, uint32_t seed, int period) {
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    const float tx = x - static_cast<float>(ix), ty = y - static_cast<float>(iy);
     Cell cell{9, 9, 0};
+    const auto measure = [&](int dx, int dy) {
+        const int cx = WrapCell(ix + dx, period), cy = WrapCell(iy + dy, period);
+        // The offset is hashed from the wrapped cell but added to the unwrapped one, so a
+        // point across the seam keeps its true distance.
+        const float px = static_cast<float>(ix + dx) + Hash(cx, cy, seed);
+        const float py = static_cast<float>(iy + dy) + Hash(cx, cy, seed ^ 0x5bd1e995u);
+        const float distance = std::hypot(px - x, py - y);
+        if (distance < cell.nearest) {
+            cell.second = cell.nearest;
+            cell.nearest = distance;
+            cell.id = Hash(cx, cy, seed ^ 0x1b873593u);
+        } else if (distance < cell.second) {
+            cell.second = distance;
+        }
+    };
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int cx = WrapCell(ix + dx, period), cy = WrapCell(iy + dy, period);
-            // The offset is hashed from the wrapped cell but added to the unwrapped one, so a
-            // point across the seam keeps its true distance.
-            const float px = static_cast<float>(ix + dx) + Hash(cx, cy, seed);
-            const float py = static_cast<float>(iy + dy) + Hash(cx, cy, seed ^ 0x5bd1e995u);
-            const float distance = std::hypot(px - x, py - y);
-            if (distance < cell.nearest) {
-                cell.second = cell.nearest;
-                cell.nearest = distance;
-                cell.id = Hash(cx, cy, seed ^ 0x1b873593u);
-            } else if (distance < cell.second) {
-                cell.second = distance;
-            }
-        }
+        for (int dx = -1; dx <= 1; ++dx) measure(dx, dy);
+    // The outer cells begin one whole cell beyond the nearest border, so most samples end here.
+    if (cell.second <= 1 + std::min({tx, 1 - tx, ty, 1 - ty})) return cell;
+    for (const CellOffset& outer : outerCells) {
+        const float gapX = GapTo(outer.dx, tx), gapY = GapTo(outer.dy, ty);
+        if (gapX * gapX + gapY * gapY < cell.second * cell.second) measure(outer.dx, outer.dy);
+    }
     return cell;
 }
 
